The three road-tax header tables do not say which years their forms serve. `TTaxHeaderTable` has `FirstYear` and `LastYear` for this, but the tables leave them at 0 and none, which reads as a form without any limit. That is wrong for every form, and most misleading for the closed ones. Let the tables state their years: 2015 to 2020, 2021 alone, and 2022 with no last year. A gap or overlap between neighbouring forms should fail the build. The fields and messages of each table stay as they are, and the page gets no new check of the year.

The builder takes a single number, `period`, and uses it only to decide about two optional fields. What that number stands for is lost as soon as the table is returned. `TTaxHeaderTable` already has members for it: `FirstYear`, which defaults to 0, and the optional `LastYear`, where none means that the form serves every later year. The builder assigns neither, so code that reads them from any of the three tables is told that the form has no limit at either end.

For the newest form this is half right, because it has no last year, although it does begin in 2022. For the other two it is plainly wrong. The comment above `SildaHeaderTable2015` says that this table serves the form of 2015 to 2020, so the knowledge exists, but only as prose. The program cannot read a comment, and nothing ties that comment to the value 2015 passed to the builder.

I want the range to be the input of the builder instead of a bare number. A small struct, `TFormYears`, holds a first year and an optional last year with the same meaning as the two members of the table. The three ranges become named constants, the accessors pass them on, and the builder copies both ends into the table. The years are then written once, and the table and the field conditions work from the same value.

The smallest alternative is to keep `int period` and derive the last year inside the builder with a chain of comparisons. I reject it because the end of one form would then be hidden in a branch, away from the start of the next one. Another way is to set the two members in each accessor after `MakeTable` returns. That would need a lambda or a second helper around each static initialisation, and the builder would still compare against a number whose meaning is unclear.

With the ranges side by side, their relation can be checked by the compiler. The form of 2015 has to end in the year before the form of 2021 begins, and the same holds between 2021 and 2022. `LastYear` is an `std::optional<int>`, and comparing an optional with an `int` is a constant expression, so a `static_assert` can say this directly. If someone later closes the 2022 range, the assertion that it stays open fails and points to the place where the next form has to be described. An empty optional never equals a number, so a forgotten last year on an older form fails as well.

The two field conditions need care, because the result must not move. At present `edtRodnePr` is added when `period <= 2021`, and `edtDodobchjm` gets its rule when `period < 2021`. I name the last year in which each field is asked, 2021 for the birth surname and 2020 for the name supplement, and compare the first year of the range with it. For whole years, `< 2021` and `<= 2020` are the same test, so both conditions keep their outcome for all three forms.

Comparing only the first year is sound as long as no form contains a year in which a field is already gone. A range of 2015 to 2021 would break that for the name supplement, because the field would be offered for 2021 too. I therefore also assert that each field's last year is the last year of a form: 2021 for the form of 2021 and 2020 for the form of 2015. This makes the assumption explicit, and the conditions in the builder stay one comparison long.

Take the table of 2015 as an example. Now `period` is 2015, both conditions are true, and the table leaves the builder with `FirstYear` 0 and no `LastYear`. With the range 2015 to 2020, the comparisons are 2015 with 2021 and 2015 with 2020, so both fields are still there, but `FirstYear` is 2015 and `LastYear` is 2020.

The table of 2021 is the boundary case. Now 2021 satisfies `period <= 2021` but not `period < 2021`, so it gets the birth surname without the supplement. Under the new conditions, 2021 is not above 2021 but is above 2020, which gives the same two answers. Its `FirstYear` and `LastYear` both become 2021. The 2022 table still gets neither field, and it reports `FirstYear` 2022 with no `LastYear`.

I leave `Year` and `PeriodMessage` alone. `Year` presumably names the control that holds the year, and I have no confirmed name for it on this page. A guessed name would be worse than none, since looking up a field that the page lacks raises `EPureError`. Filling the two numbers should therefore not make the shared `CheckPeriod` report anything new, but its body still has to be checked for how it treats an empty `Year`. The comment next to the assignments says that these two members stay empty, so that nobody takes the range for an active check.

Some comments have to change along with the code. The one above `MakeTable` says that the birth surname came with 2021, yet the condition also gives the field to the table of 2015 and withholds it from 2022. The new constants describe it as a field asked up to 2021, which is what the code does. The comment on the 2015 accessor explains a comparison with 2021 that no longer exists in that form, and the file's opening comment says that the tables differ only in optional fields. The accessors keep their names and return types, so the three `TSildaHeaderBlank` constructors that take these tables compile unchanged.

A test should read `FirstYear` and `LastYear` from all three accessors and expect 2015 and 2020, 2021 and 2021, and 2022 with an empty optional. It should also pin down which tables have a rule for `edtRodnePr` and `edtDodobchjm`, because those conditions are rewritten here: the first belongs to 2015 and 2021, the second to 2015 alone. The adjoining of the ranges needs no test at run time, since a wrong constant does not compile.

@@ -1,12 +1,15 @@
 /*
  * Builds the tables that the shared header rules read for the road-tax return: control names,
- * conditions, filling modes and message texts. One builder makes the table for a given period, and
- * the three accessors call it with 2022, 2021 and 2015. The tables differ only in the optional
- * fields of the taxpayer, so a change elsewhere in the builder reaches all three.
+ * conditions, filling modes, message texts and the years served. One builder makes the table for
+ * the years of one form, and the three accessors call it with those of the 2022, 2021 and 2015
+ * forms. The tables differ only in these years and in the optional fields of the taxpayer, so a
+ * change elsewhere in the builder reaches all three.
  */
 #include "kinds/tax/silda/SildaHeaderTable.h"
 
 #include "kinds/tax/common/TaxHeaderConditions.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,36 @@
 constexpr TFillingMode Optional = TFillingMode::fmOptionally;
 constexpr TFillingMode Empty = TFillingMode::fmEmpty;
 
-// The natural person's birth surname came with 2021; the supplement to a
-// legal person's name was asked until 2020.
-TTaxHeaderTable MakeTable(int period)
+// The years that one form serves, both ends included.
+struct TFormYears
+{
+    int First;
+    // None: the form serves every later year.
+    std::optional<int> Last;
+};
+
+constexpr TFormYears Years2015{2015, 2020};
+constexpr TFormYears Years2021{2021, 2021};
+constexpr TFormYears Years2022{2022, std::nullopt};
+
+// Each form takes over in the year after the last one of the form before it,
+// and the newest form stays open.
+static_assert(Years2015.Last == Years2021.First - 1, "The 2021 form must begin right after the 2015 form ends.");
+static_assert(Years2021.Last == Years2022.First - 1, "The 2022 form must begin right after the 2021 form ends.");
+static_assert(!Years2022.Last, "The newest form must serve every later year.");
+
+// The natural person's birth surname was asked until 2021, the supplement to
+// a legal person's name until 2020.
+constexpr int LastBirthSurnameYear = 2021;
+constexpr int LastNameSupplementYear = 2020;
+
+// A form asks for a field in all of its years or in none, so the builder may
+// compare the form's first year alone.
+static_assert(Years2021.Last == LastBirthSurnameYear, "The birth surname must end with the 2021 form.");
+static_assert(Years2015.Last == LastNameSupplementYear, "The name supplement must end with the 2015 form.");
+
+// The table of the form that serves the given years.
+TTaxHeaderTable MakeTable(const TFormYears& years)
 {
     // The %s in these texts is left for the name of the field concerned, so one text serves
     // several rules.
@@ -45,8 +75,8 @@
     table.SignerNaturalPersonMark = QStringLiteral("mrkZastTypF");
     const QString onlyLegal = QStringLiteral("Položka %s se vyplňuje jen pro právnickou osobu.");
     QStringList naturalOptional{QStringLiteral("edtTitul")};
-    // The tables built with 2015 and 2021 get this field, the one built with 2022 does not.
-    if (period <= 2021)
+    // The tables of the 2015 and 2021 forms get this field, the one of the 2022 form does not.
+    if (years.First <= LastBirthSurnameYear)
         naturalOptional << QStringLiteral("edtRodnePr");
     // Each rule names its fields, a condition, the mode while the condition holds, the mode
     // otherwise, and the message. For a legal person edtZkrobchjm is mandatory while edtPrijmeni
@@ -65,9 +95,9 @@
          AuthorisedPersonSigns, Mandatory, Empty, onlyAuthorised},
         {{QStringLiteral("edtOprTitul")}, AuthorisedPersonSigns, Optional, Empty, onlyAuthorised},
     };
-    // Of the three periods in use only 2015 meets this, so edtDodobchjm has no rule in the later
-    // tables.
-    if (period < 2021)
+    // Of the three forms in use only that of 2015 meets this, so edtDodobchjm has no rule in the
+    // later tables.
+    if (years.First <= LastNameSupplementYear)
         table.Filling.append(TTaxFillingRule{{QStringLiteral("edtDodobchjm")}, LegalPerson, Optional, Empty, onlyLegal});
     // The two fields are optional one by one in the filling rules above. The demand that at least
     // one of them is filled belongs to the section, under the same condition.
@@ -91,6 +121,10 @@
          QStringLiteral("%s neodpovídá druhu daňového subjektu (DIČ právnické osoby musí být IČ organizace nebo "
                         "vlastní číslo plátce).")},
     };
+    // The years only describe the form. Year and PeriodMessage stay empty, so the table asks for no
+    // check of a year filled in on the page.
+    table.FirstYear = years.First;
+    table.LastYear = years.Last;
     table.CancelledWorkplaceMessage = QStringLiteral("Uzemní pracoviště finančního úřadu v %s bylo zrušeno, zvolte "
                                                      "pracoviště pod které daňový subjekt nově spadá");
     return table;
@@ -102,20 +136,20 @@
 // reference.
 const TTaxHeaderTable& SildaHeaderTable()
 {
-    static const TTaxHeaderTable table = MakeTable(2022);
+    static const TTaxHeaderTable table = MakeTable(Years2022);
     return table;
 }
 
+// Serves the form of 2021 alone.
 const TTaxHeaderTable& SildaHeaderTable2021()
 {
-    static const TTaxHeaderTable table = MakeTable(2021);
+    static const TTaxHeaderTable table = MakeTable(Years2021);
     return table;
 }
 
-// Serves the form of 2015 to 2020, which is why the builder compares periods with 2021 and not
-// with single earlier years.
+// Serves the form of 2015 to 2020, the only one here that covers several closed years.
 const TTaxHeaderTable& SildaHeaderTable2015()
 {
-    static const TTaxHeaderTable table = MakeTable(2015);
+    static const TTaxHeaderTable table = MakeTable(Years2015);
     return table;
 }
